The release tests mostly judge the verdict and say little about what comes with it. An accepted document could come back as a release with the wrong sequence, size, address or notes, and the acceptance tables would still pass. Fetches refused while a good document is already stored are covered thinly too. We want accepted releases in the acceptance tables and the main fetch test checked in full against the document they came from. We also want varied refusals shown to leave the stored document untouched, because that document is what guards against rollback.

The weak point is `outcome`. It turns any accepted `Result<Release>` into an empty string and any refusal into its display text. That suits refusals, where the text is the interesting part, but on acceptance it throws the release away. Both table loops, the boundary one and the highest-document one, pass the result of `accept_release` straight into `outcome` and compare only the string. So an acceptance row proves that the document was let through, and nothing more.

The direct checks on an accepted release are few. The trust record test looks at `version` and `sha256`. The main fetch test looks at `version` after each of its two new documents, and compares `document` only for the first. `Release` also carries the schema, product, platform, channel, sequence, expiry, url, size and notes. The updater probably relies on the url, size and digest when it downloads the file, so a mix-up there matters as much as a wrong verdict.

A concrete input shows the gap. Take a document at version 0.4.3 and sequence 5, judged against a highest document at 0.4.2 and sequence 3. Under the present lines the row passes as soon as the display text is empty. If `accept_release` handed back the release parsed from the highest document by mistake, the row would still be green. With the release compared against the fields it was built from, the same mistake fails on 0.4.2 against 0.4.3 and on 3 against 5.

I want a single helper, `expect_release`, that takes the release, the `ReleaseFields` behind the document and the origin. The fixtures already describe documents through `ReleaseFields`, so the expected values exist without being written a second time. The alternative is to add a handful of `EXPECT_EQ` lines to each test. That would repeat the same list and tend to leave out whichever field its author forgot.

The url needs some care. An empty `url` in `ReleaseFields` means the address derived from origin, version and digest, so the helper has to apply the same rule before comparing. It also has to compare parsed addresses and not raw text, because `Url` drops a port that equals the scheme's default. A document that writes the default port out is therefore equal to one without it. Parsing the expected text and comparing `href()` handles both cases. Since the test then names `url::Url` itself, it should include that header directly.

The boundary loop already has the changed `fields` at hand, so it only needs to keep the result in a variable and call the helper when the result holds a release. The highest-document table is less convenient, because each row stores an already signed string and the fields are gone by the time the loop runs. I will let the row hold `ReleaseFields` for the document and sign it in the loop. The highest document stays a string, because one row uses text that is not a signed document at all.

That move must not weaken the byte-identical row. Its document and its highest document are already built by two separate calls with the same arguments, so the row already relies on signing being repeatable. Ed25519 signatures are deterministic, and the JSON is written from the same fields in the same order. Signing the document later in the loop gives the same bytes as before, and the expected texts of all the rows stay as they are.

Comparing every field is only convincing if the values are distinctive. Many documents keep the fixture defaults for size and notes, so a release filled from somewhere else with the same defaults would slip through. I therefore want one acceptance test whose version, sequence, expiry, size, digest and notes all differ from the defaults. Schema, product, platform and channel have to stay, since they are fixed by what this build accepts.

That test should run the same document three times: with no highest document, with an older one, and with itself as the highest. The second run is the telling one. The document at 1.10.3 with sequence 41 is judged against a default document at 0.4.1 with sequence 2, and the release that comes back must be the former in every field. The third run covers the byte-identical path, which could plausibly return early with a different object.

On the fetch side, the fixture's `document` builds the fields and signs them in one step, so a test cannot see what it served. Splitting it into `fields` and `sign`, with `document` kept as the short form, lets the main fetch test compare whole releases. The fields must be built once and then signed, because the expiry comes from `unix_now()` and two calls may fall in different seconds. The second document in that test should also have its returned bytes compared, as the first one already has.

The other half is what a refusal leaves behind. `fetch_latest_release` promises that nothing is written on a failure, and the main fetch test checks this for one rollback, by reading `highest.json` back. I want a document at 0.4.3 with sequence 5 stored first, and then a series of refusals served over it. They include an older version with a higher sequence, a newer version with an equal or lower sequence, another digest for the same version, other notes, an expired document, a foreign signature, an unsigned body, an oversized body and a 404.

The cases where version and sequence disagree are worth having because a careless comparison could look only at the version. With 0.4.3 at 5 stored, a served 0.4.4 at 5 has an equal sequence and other bytes, so the expected answer is `kRollback`. A served 0.4.4 at 6 that is otherwise valid must go through, and I finish the test with exactly that. It shows that the refusals have not left the fixture in a state where everything is refused.

Checking the bytes of `highest.json` alone would miss two things: a leftover temporary file, and a rewrite with the same content. I compare the contents of all regular files below `.launcher-updates` before and after, and the modification time of `highest.json` as well. The time is set to a value far from the present and then read back before the refusals start. Reading it back matters because a file system may not keep an unusual time exactly. I do not assert anything about that folder when no document was ever accepted, since the contract is less explicit about an empty directory.

Finally, the stored document can itself be the reason for a refusal without being garbage. One signed by another key, one with a pre-release version and an expired one of a higher version are all well-formed envelopes. The acceptance table already gives their texts: the signature text, `kNotStable` and `kRollback`. A fetch should answer the same and keep the stored bytes each time. Once the file is removed, the served 0.4.2 at sequence 3 should be accepted and stored. None of this needs a change outside the tests, and every existing check stays in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,7 @@
 #include "testnet/server.hpp"
 #include "testsupport/temp_dir.hpp"
 #include "updater_fixtures.hpp"
+#include "url/url.hpp"
 
 namespace zolvantia::core {
 namespace {
@@ -45,6 +47,26 @@
 // "" for acceptance, else the text of the refusal.
 std::string outcome(const Result<Release>& result) {
     return result ? std::string() : result.error().display();
+}
+
+// Checks every field of an accepted release against the fields its document was built from. The
+// url is compared as parsed, so a default port written out in the document equals an absent one.
+void expect_release(const Release& release, const ReleaseFields& fields, std::string_view origin) {
+    EXPECT_EQ(release.schema, fields.schema);
+    EXPECT_EQ(release.product, fields.product);
+    EXPECT_EQ(release.platform, fields.platform);
+    EXPECT_EQ(release.channel, fields.channel);
+    EXPECT_EQ(release.version, fields.version);
+    EXPECT_EQ(release.sequence, fields.sequence);
+    EXPECT_EQ(release.expires_at, fields.expires_at);
+    EXPECT_EQ(release.size, fields.size);
+    EXPECT_EQ(release.sha256, fields.sha256);
+    EXPECT_EQ(release.notes, fields.notes);
+    // An empty url in the fields stands for the address derived from origin, version and digest.
+    const auto address = url::Url::parse(
+        fields.url.empty() ? test::release_url(origin, fields.version, fields.sha256) : fields.url);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(release.url.href(), address->href());
 }
 
 // Each ж is two bytes in UTF-8, so cyrillic(1000) is 2000 bytes. This lets the notes limit be
@@ -233,8 +255,11 @@
         ReleaseFields fields;
         c.change(fields);
         const std::string document = test::signed_release(fields, kOrigin);
-        EXPECT_EQ(outcome(accept_release(trust, document, "0.4.1", std::nullopt, &test::fixed_now)),
-                  c.error);
+        auto result = accept_release(trust, document, "0.4.1", std::nullopt, &test::fixed_now);
+        EXPECT_EQ(outcome(result), c.error);
+        if (result) {
+            expect_release(*result, fields, kOrigin);
+        }
     }
 }
 
@@ -274,6 +299,37 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->version, "0.4.1");
     EXPECT_EQ(accepted->sha256, test::kDigest);
+    expect_release(*accepted, ReleaseFields{}, kOrigin);
+}
+
+// Every field that the rules leave free differs from the fixture defaults, so a release filled
+// from anywhere but its own document shows. The highest document takes part in the verdict only:
+// the release that comes back is the same without one, with an older one and with itself.
+TEST(AcceptRelease, AcceptedReleaseCarriesItsOwnDocument) {
+    ReleaseFields fields;
+    fields.version = "1.10.3";
+    fields.sequence = 41;
+    fields.expires_at = test::kNow + 86'400;
+    fields.size = 1'048'576;
+    fields.sha256[0] = 'f';
+    fields.notes = "Новый экран загрузки";
+    const std::string document = test::signed_release(fields, kOrigin);
+    const std::string older = test::signed_release(ReleaseFields{}, kOrigin);
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> highest;
+    } cases[] = {
+        {"no highest document", std::nullopt},
+        {"an older highest document", std::string_view(older)},
+        {"the document itself as the highest", std::string_view(document)},
+    };
+    const UpdaterTrust trust = test::make_trust(kMetadata);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto accepted = accept_release(trust, document, "0.4.1", c.highest, &test::fixed_now);
+        ASSERT_TRUE(accepted) << accepted.error().debug();
+        expect_release(*accepted, fields, kOrigin);
+    }
 }
 
 // The highest document must itself parse, carry a valid signature and have a stable version, but
@@ -284,41 +340,47 @@
     const std::string digest(test::kDigest);
     std::string other_digest = digest;
     other_digest[63] = '0';
-    // Builds a signed document at the given version and sequence, applying an optional further
-    // change to the fields first.
-    auto release = [](std::string version, std::uint64_t sequence,
-                      std::function<void(ReleaseFields&)> more = {}) {
+    // The fields of a document at the given version and sequence.
+    auto fields = [](std::string version, std::uint64_t sequence) {
         ReleaseFields f;
         f.version = std::move(version);
         f.sequence = sequence;
+        return f;
+    };
+    // Builds a signed document from those fields, applying an optional further change first.
+    auto release = [&](std::string version, std::uint64_t sequence,
+                       std::function<void(ReleaseFields&)> more = {}) {
+        ReleaseFields f = fields(std::move(version), sequence);
         if (more) {
             more(f);
         }
         return test::signed_release(f, kOrigin);
     };
+    // The document is kept as fields and signed in the loop, so that an accepted release can be
+    // compared with them.
     struct Case {
         const char* what;
-        std::string document;
+        ReleaseFields document;
         std::string highest;
         std::string_view error;
     } cases[] = {
-        {"highest of a higher version", release("0.4.2", 3), release("0.4.3", 4), kRollback},
-        {"same version, another digest", release("0.4.2", 3),
+        {"highest of a higher version", fields("0.4.2", 3), release("0.4.3", 4), kRollback},
+        {"same version, another digest", fields("0.4.2", 3),
          release("0.4.2", 3, [&](ReleaseFields& f) { f.sha256 = other_digest; }), kRollback},
-        {"same version and digest, lower sequence", release("0.4.2", 3), release("0.4.2", 4),
+        {"same version and digest, lower sequence", fields("0.4.2", 3), release("0.4.2", 4),
          kRollback},
-        {"equal sequence, other bytes", release("0.4.2", 3),
+        {"equal sequence, other bytes", fields("0.4.2", 3),
          release("0.4.2", 3, [](ReleaseFields& f) { f.expires_at += 60; }), kRollback},
-        {"byte-identical", release("0.4.2", 3), release("0.4.2", 3), ""},
-        {"newer than the highest", release("0.4.3", 5), release("0.4.2", 3), ""},
-        {"expired highest still counts", release("0.4.2", 3),
+        {"byte-identical", fields("0.4.2", 3), release("0.4.2", 3), ""},
+        {"newer than the highest", fields("0.4.3", 5), release("0.4.2", 3), ""},
+        {"expired highest still counts", fields("0.4.2", 3),
          release("0.4.3", 4, [](ReleaseFields& f) { f.expires_at = 1; }), kRollback},
-        {"highest that is no signed document", release("0.4.2", 3), "not json",
+        {"highest that is no signed document", fields("0.4.2", 3), "not json",
          "Неверный формат данных сервера"},
-        {"highest signed by another key", release("0.4.2", 3),
+        {"highest signed by another key", fields("0.4.2", 3),
          test::signed_release(ReleaseFields{}, kOrigin, testnet::KeyPair::from_label("other")),
          "Подпись сборки не подтверждена. Установка остановлена"},
-        {"highest with a malformed version", release("0.4.2", 3), release("0.4.3-rc.1", 4),
+        {"highest with a malformed version", fields("0.4.2", 3), release("0.4.3-rc.1", 4),
          kNotStable},
     };
     // Every document here is newer than the running 0.4.1 and the trust record's sequence, so only
@@ -326,9 +388,13 @@
     const UpdaterTrust trust = test::make_trust(kMetadata);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(accept_release(trust, c.document, "0.4.1", std::string_view(c.highest),
-                                         &test::fixed_now)),
-                  c.error);
+        const std::string document = test::signed_release(c.document, kOrigin);
+        auto result = accept_release(trust, document, "0.4.1", std::string_view(c.highest),
+                                     &test::fixed_now);
+        EXPECT_EQ(outcome(result), c.error);
+        if (result) {
+            expect_release(*result, c.document, kOrigin);
+        }
     }
 }
 
@@ -345,14 +411,33 @@
   protected:
     void SetUp() override { HttpClient::trust_test_authority_for_tests(server.ca().ca_pem()); }
 
-    std::string document(std::string version, std::uint64_t sequence) {
+    ReleaseFields fields(std::string version, std::uint64_t sequence) {
         ReleaseFields f;
         f.version = std::move(version);
         f.sequence = sequence;
         // Expiry comes from the real clock because fetch_latest_release gets no fixed clock. An
         // hour ahead stays inside the 45-day window.
         f.expires_at = unix_now() + 3600;
-        return test::signed_release(f, server.base_url());
+        return f;
+    }
+    std::string sign(const ReleaseFields& f, const testnet::KeyPair& key = test::release_key()) {
+        return test::signed_release(f, server.base_url(), key);
+    }
+    std::string document(std::string version, std::uint64_t sequence) {
+        return sign(fields(std::move(version), sequence));
+    }
+    // The bytes of every regular file below .launcher-updates, by its path there. The folder must
+    // exist.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path root = folder / ".launcher-updates";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const auto name = entry.path().lexically_relative(root).generic_string();
+                found[name] = read_text(entry.path());
+            }
+        }
+        return found;
     }
     void serve(std::string body, int status = 200) {
         server.route("GET", "/launcher/latest.json",
@@ -368,12 +453,14 @@
 
 // Each accepted document is stored verbatim in highest.json.
 TEST_F(FetchLatestRelease, StoresEveryAcceptedDocumentAndRefusesGoingBack) {
-    const std::string first = document("0.4.1", 2);
+    const ReleaseFields first_fields = fields("0.4.1", 2);
+    const std::string first = sign(first_fields);
     serve(first);
     auto fetched = fetch();
     ASSERT_TRUE(fetched) << fetched.error().debug();
     EXPECT_EQ(fetched->document, first);
     EXPECT_EQ(fetched->release.version, "0.4.1");
+    expect_release(fetched->release, first_fields, server.base_url());
     EXPECT_EQ(read_text(highest()), first);
 
     // The same document again: accepted, and written again with the same bytes.
@@ -382,11 +469,14 @@
     EXPECT_EQ(read_text(highest()), first);
     EXPECT_NE(std::filesystem::last_write_time(highest()), std::filesystem::file_time_type{});
 
-    const std::string newer = document("0.5.0", 4);
+    const ReleaseFields newer_fields = fields("0.5.0", 4);
+    const std::string newer = sign(newer_fields);
     serve(newer);
     fetched = fetch();
     ASSERT_TRUE(fetched) << fetched.error().debug();
+    EXPECT_EQ(fetched->document, newer);
     EXPECT_EQ(fetched->release.version, "0.5.0");
+    expect_release(fetched->release, newer_fields, server.base_url());
     EXPECT_EQ(read_text(highest()), newer);
 
     // A rollback to an older document is refused and changes nothing.
@@ -402,6 +492,101 @@
     EXPECT_EQ(server.requests().at(0).header("User-Agent"), "ZOLVANTIA/0.1.0");
 }
 
+// With 0.4.3 at sequence 5 stored, a refused fetch changes no file below .launcher-updates and
+// does not write highest.json again, whether the served document goes back, breaks a rule of its
+// own or never arrives. Version and sequence each bar a document by themselves.
+TEST_F(FetchLatestRelease, RefusedFetchLeavesTheStoredDocumentAlone) {
+    const ReleaseFields kept = fields("0.4.3", 5);
+    const std::string stored = sign(kept);
+    serve(stored);
+    ASSERT_TRUE(fetch());
+    // Far from the present, so that any later write shows; read back as the file system keeps it.
+    std::filesystem::last_write_time(highest(), std::filesystem::file_time_type{});
+    const auto written = std::filesystem::last_write_time(highest());
+    const auto before = files();
+
+    ReleaseFields other_digest = fields("0.4.3", 6);
+    other_digest.sha256[0] = 'f';
+    ReleaseFields other_notes = kept;
+    other_notes.notes = "Другие исправления";
+    ReleaseFields expired = fields("0.4.4", 6);
+    expired.expires_at = 1;
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string_view error;
+    } cases[] = {
+        {"older version, higher sequence", document("0.4.2", 6), kRollback},
+        {"newer version, equal sequence", document("0.4.4", 5), kRollback},
+        {"newer version, lower sequence", document("0.4.4", 4), kRollback},
+        {"same version, another digest", sign(other_digest), kRollback},
+        {"same version and sequence, other notes", sign(other_notes), kRollback},
+        {"newer but expired", sign(expired), kNotTrusted},
+        {"newer but signed by another key",
+         sign(fields("0.4.4", 6), testnet::KeyPair::from_label("someone else")),
+         "Подпись сборки не подтверждена. Установка остановлена"},
+        {"no signed document", "{}", "Неверный формат данных сервера"},
+        {"one byte over the limit", std::string(2'097'153, ' '), "Слишком большой ответ сервера"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.body);
+        auto fetched = fetch();
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().display(), c.error);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(std::filesystem::last_write_time(highest()), written);
+    }
+    serve("", 404);
+    auto fetched = fetch();
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind(), CoreError::Kind::Network);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(std::filesystem::last_write_time(highest()), written);
+
+    // The refusals do not stand in the way of a document that is newer in both respects.
+    const ReleaseFields next = fields("0.4.4", 6);
+    serve(sign(next));
+    fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error().debug();
+    expect_release(fetched->release, next, server.base_url());
+    EXPECT_EQ(read_text(highest()), fetched->document);
+}
+
+// A stored document that is a well-formed envelope can still bar the served one. It is kept byte
+// for byte each time, and once it is removed the served document is accepted and stored.
+TEST_F(FetchLatestRelease, StoredEnvelopeThatBarsTheFetchIsKept) {
+    const ReleaseFields served = fields("0.4.2", 3);
+    serve(sign(served));
+    std::filesystem::create_directories(folder / ".launcher-updates");
+    ReleaseFields expired = fields("0.4.3", 4);
+    expired.expires_at = 1;
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string_view error;
+    } cases[] = {
+        {"signed by another key",
+         sign(fields("0.4.1", 2), testnet::KeyPair::from_label("someone else")),
+         "Подпись сборки не подтверждена. Установка остановлена"},
+        {"pre-release version", document("0.4.3-rc.1", 4), kNotStable},
+        {"expired, of a higher version", sign(expired), kRollback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(highest(), std::ios::binary) << c.stored;
+        auto fetched = fetch();
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().display(), c.error);
+        EXPECT_EQ(read_text(highest()), c.stored);
+    }
+    std::filesystem::remove(highest());
+    auto fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error().debug();
+    expect_release(fetched->release, served, server.base_url());
+    EXPECT_EQ(read_text(highest()), fetched->document);
+}
+
 // A highest.json that does not parse gives a Json error on every fetch and is left in place; only
 // removing it lets fetching proceed.
 TEST_F(FetchLatestRelease, UnreadableHighestDocumentBlocksUntilRemoved) {
